The main window's tests do not check that a participant count reaches the caption exactly as the session reports it, leading zeros included. They also never build a window around a session supplied by the caller. Please cover the caption for each kind of room status without using the network. Also check that a status from a supplied session changes that session's window and leaves another window alone.

The caption is where the user reads the state of the room, and the session reports that state through `statusChanged` with a `RoomStatus`. The slots next to `errorBox` include `statusFromNetwork`, which starts a real client so that the status texts reach the caption through the window. That is a good end-to-end check, but it can only show the statuses that a real connection happens to produce. Two properties that the headers promise have no test. A count is text that is shown and never read as a number, and a window can be built around a `Session` that somebody else owns.

The count is the more delicate of the two. `RoomStatus` holds it as a `QByteArray`, exactly as the line from the server carried it. Suppose the window someday converts it to an integer before building the caption. A count of "2" gives "Quibbo - (2 人接続中)" either way, so a plain count cannot reveal the mistake. A count of "007" can: shown as text it gives "Quibbo - (007 人接続中)", while a conversion gives "Quibbo - (7 人接続中)". With the present tests that difference passes unnoticed; with the new `statusWords` the comparison fails.

I emit `statusChanged` directly instead of making a fake server send a count. A fake server would tie this test to the wire format and to timing, and neither matters to how the window words a status. Emission on the same thread should reach the window synchronously, so a plain `QCOMPARE` is enough. I put the statuses in a loop over one window rather than in data rows with a fresh window each. The loop also shows that each caption fully replaces the previous one. It goes through waiting, connected, the two counts and disconnected, and a failed comparison prints both captions, which is enough to identify the step.

For the supplied session, `statusFromGivenSession` declares a local `Session` and then a second `frmMain` on it. The declaration order matters: the window holds a reference, so it must be destroyed before the session, and reverse destruction of locals ensures that. The test first compares the addresses, so a window that quietly made its own session fails there. It then emits a count of "3" and expects "Quibbo - (3 人接続中)" on the second window. The fixture's window has its own session and must still show "Quibbo - (接続なし)", which would catch a status delivered to the wrong window.

Neither test shows a window or opens a socket, so they should add little time and no dependence on focus or free ports. No extra include is needed, because the main window's header brings in the session header, which in turn includes the one for `RoomStatus`. The program itself does not have to change: the expectations follow from the declared behaviour of the session and from the wording that the window probably uses for real connections already.

@@ -39,6 +39,8 @@
     void penAndFillItems();
     void aboutBox();
     void errorBox();
+    void statusWords();
+    void statusFromGivenSession();
     void statusFromNetwork();
     void closing_data();
     void closing();
@@ -274,6 +276,40 @@
     QVERIFY(box->isModal());
 }
 
+void tst_frmMain::statusWords()
+{
+    // One status reported by the session and the caption the window makes of it.
+    struct Step
+    {
+        RoomStatus status;
+        QString caption;
+    };
+    // The signal is emitted directly, with no network. All steps share one window, so each caption
+    // must replace the one before. A count is shown as the text it is: "007" keeps its zeros.
+    for (const Step &step :
+         {Step{RoomStatus::of(RoomStatus::Kind::Waiting), QStringLiteral("Quibbo - (接続待機中)")},
+          Step{RoomStatus::of(RoomStatus::Kind::Connected), QStringLiteral("Quibbo - (接続中)")},
+          Step{RoomStatus::counted("2"), QStringLiteral("Quibbo - (2 人接続中)")},
+          Step{RoomStatus::counted("007"), QStringLiteral("Quibbo - (007 人接続中)")},
+          Step{RoomStatus::of(RoomStatus::Kind::Disconnected),
+               QStringLiteral("Quibbo - (切断しました)")}}) {
+        emit window->session().statusChanged(step.status);
+        QCOMPARE(window->windowTitle(), step.caption);
+    }
+}
+
+void tst_frmMain::statusFromGivenSession()
+{
+    // Declared before its window, so the session is still there when the window goes.
+    Session session;
+    frmMain other(session);
+    QCOMPARE(&other.session(), &session);
+    emit session.statusChanged(RoomStatus::counted("3"));
+    QCOMPARE(other.windowTitle(), QStringLiteral("Quibbo - (3 人接続中)"));
+    // The window from init has a session of its own and hears nothing of this one.
+    QCOMPARE(window->windowTitle(), QStringLiteral("Quibbo - (接続なし)"));
+}
+
 void tst_frmMain::statusFromNetwork()
 {
     // A real client start: the status texts reach the caption through the window.
